The hot keys for speed, warps, rerunning the map script, hitboxes, the beats link, the camera print-out, the console and the debug menu work in any copy of the game, so a player can set one off by accident. Please let an option named DisableDeveloperKeys turn them off. Pause, full screen and close must keep working. If the console, the debug menu or the hitbox display is already on when the option is set, its key must still switch it off, so that nobody gets stuck. With the option off, the keys should behave as they do today.

CheckHotKeys treats two kinds of key alike. Pause, full screen and close belong to anyone who plays the game. The speed keys, the warp keys, RerunMapLua, ToggleHitboxes, the beats link key, DisplayCameraTopLeft, Console and "Toggle Debug Menu" serve the people who build it. The conditions on this second group concern only the moment, such as whether the console is open. None of them asks whether the person at the keyboard should have these keys at all.

The cause is that each of these keys goes straight to ControlPressed or ControlHeld. Those two helpers only report the state of a named control. They cannot express that a key exists but is switched off for this copy of the game. Clearing the key bindings would have a similar effect, but it would take one change per control and would also remove the way to close a console that is already open.

An option is the natural place for the switch. This function already reads HasteRate from the options manager and flips ShowHitboxes there, so one more boolean follows the existing pattern. I name it DisableDeveloperKeys, phrased so that false means today's behaviour. An options file that lacks the name probably reads as false through GetBool. That still has to be checked in the options manager, because the compatibility of existing setups rests on it. When there is no options manager at all, the keys stay on.

I considered folding the option into the condition that blocks hot keys while the player holds a control lock. That would be wrong in both directions. That condition is also meant for keys a player needs, and the console key ignores it on purpose, as the comment beside it explains. The new switch has to cut across the keys by their purpose, so it deserves its own question.

I also considered skipping the whole developer part of the function when the option is on. It is short to write, but it breaks the toggles. Suppose the console is open and the option becomes true, which could probably happen from a line typed into that very console. The console's own lock blocks the ordinary hot keys, so if its key were dead too, the player would be left with a window that the key can no longer close.

So I separate two cases. A plain developer key, such as a warp key or the script rerun, counts only while the option is off. A toggle also counts when the thing it controls is currently on, whatever the option says. DeveloperKeyPressed and DeveloperKeyHeld cover the first case, and DeveloperTogglePressed covers the second by taking the current state as an argument. Keeping the rule in helpers means that the call sites state which kind of key they have and do not repeat the option name.

The helpers ask the control first and read DisableDeveloperKeys only when the control is active. This keeps the option out of the ordinary tick in which no developer key is touched. It also means that no value is stored, so a change to the option counts from the next check and needs no restart. The cost is one option lookup on the ticks where a developer key is down, which is negligible.

The speed keys show the effect most clearly. Take HasteRate at 120 with SpeedUp held and the console closed. Today the rate is finite and positive, so fps becomes 120. With DisableDeveloperKeys on, DeveloperKeyHeld returns false for SpeedUp and for SlowDown, so fps keeps its starting value of 60. Holding only SlowDown gives 10 today and 60 with the option on. With the option off, both keys give the same numbers as before, and SpeedUp still wins when both are held.

Because fps is worked out afresh on every call, setting the option while a speed key is held also brings the rate back to 60 on the next check. No separate reset is needed. I extend the comment there to say so, since it currently names releasing the key as the way back to normal speed.

The warp loop needs only its key test changed. If Warp3 is pressed today, the loop passes the first test for slot 3 and goes on to look up that slot. With the option on, the test fails and the loop continues to the next slot, so the message about an unused warp point does not appear either. That is what I want, because a key that is switched off should not talk about itself.

The hitbox toggle gets the same treatment as the two windows. ShowHitboxes is itself an option, so it may well have been left on when DisableDeveloperKeys is set. If it is true, pressing the key sets it to false, and a second press does nothing while the developer keys are off. If it is false to begin with, the key leaves it alone. To do this I read ShowHitboxes before testing the key, which means one more option read per check but no change in the result when the keys are enabled.

The console and the debug menu follow the same pattern. With the option on and the console visible, consoleOpen is true, so the key reaches ToggleConsole and closes it. On the next press consoleOpen is false and the key is ignored. For the debug menu I pass whether DebugMenu is shown. The existing conditions on the console and the level select screen still apply, so the option never lets the menu toggle in a situation where it could not do so before.

Callers need nothing new. The game's main update calls CheckHotKeys with no arguments, and its signature stays as it is. The comment at the top of the file describes which controls the function reads, so it should mention the option as well as the keys that the option leaves alone. Otherwise someone who finds a dead warp key has no hint of where to look.

A test should first pin down that without the option every developer key acts as it does now. With the option on, it should hold SpeedUp at a HasteRate of 120 and expect a target of 60, and it should press a warp key for a used slot and expect no pending map change. It should also open the console, set the option, press the key twice and find the console closed after both presses, with similar cases for the debug menu and ShowHitboxes. A last case should press the full-screen, pause and close keys with the option on, since those must not be caught by the switch.

@@ -3,8 +3,9 @@
  * and drives them all each tick. Update runs the animations and records the click position, then
  * offers the click state to the top-level objects front to back until one takes it. Render draws
  * them back to front. A destroyed-object hook drops dead objects from the focus stack.
- * CheckHotKeys reads the controls for pause, console, speed, warp and debug keys, and
- * CreateDefaultObjects builds the standard screens, each one hidden.
+ * CheckHotKeys reads the controls for pause, console, speed, warp and debug keys. The option
+ * DisableDeveloperKeys turns off the keys meant for developers; the pause, full-screen and close
+ * keys do not depend on it. CreateDefaultObjects builds the standard screens, each one hidden.
  */
 #include "gui/GUIManager.h"
 
@@ -52,6 +53,33 @@
     if (!controls) return false;
     const Control* control = controls->GetControl(name);
     return control && control->held;
+}
+
+// The developer keys are the speed, warp, map script, hitbox, beats link, camera, console and debug
+// menu keys. The option DisableDeveloperKeys turns them off, for copies of the game that are handed
+// to players. Without an options manager they stay on.
+bool DeveloperKeysDisabled() {
+    OptionsManager* options = GetOptionsManager();
+    return options && options->GetBool("DisableDeveloperKeys");
+}
+
+// ControlPressed for a developer key: it also reads as false while the developer keys are off. The
+// option is looked up only when the control is active, and nothing is stored, so a change to the
+// option counts from the next check.
+bool DeveloperKeyPressed(const char* name) {
+    return ControlPressed(name) && !DeveloperKeysDisabled();
+}
+
+// The same for ControlHeld.
+bool DeveloperKeyHeld(const char* name) {
+    return ControlHeld(name) && !DeveloperKeysDisabled();
+}
+
+// For a developer key that switches something on and off. `isOn` is the present state of that
+// thing: while it is on, the key works whatever the option says, so that turning the developer keys
+// off never leaves a console, menu or display that its key cannot remove.
+bool DeveloperTogglePressed(const char* name, bool isOn) {
+    return ControlPressed(name) && (isOn || !DeveloperKeysDisabled());
 }
 
 PlayerEntity* CurrentPlayer() {
@@ -393,15 +421,15 @@
     // wait while the console is open. A haste rate that is not a positive
     // number leaves the game at its normal speed.
     float fps = 60.0f;
-    // fps is worked out again on every call, so releasing a speed key returns it to 60. SpeedUp
-    // held with a HasteRate of 120 gives 120, SlowDown gives 10, and SpeedUp wins when both are
-    // held.
+    // fps is worked out again on every call, so releasing a speed key returns it to 60, and so does
+    // turning the developer keys off while one is held. SpeedUp held with a HasteRate of 120 gives
+    // 120, SlowDown gives 10, and SpeedUp wins when both are held.
     if (!consoleOpen) {
-        if (ControlHeld("SpeedUp")) {
+        if (DeveloperKeyHeld("SpeedUp")) {
             const OptionsManager* options = GetOptionsManager();
             const float haste = options ? options->GetFloat("HasteRate") : -700.0f;
             if (std::isfinite(haste) && haste > 0.0f) fps = haste;
-        } else if (ControlHeld("SlowDown")) {
+        } else if (DeveloperKeyHeld("SlowDown")) {
             fps = 10.0f;
         }
     }
@@ -427,7 +455,7 @@
         // The nine warp keys map to warp slots 0 to 8. With no current map nothing happens, and a
         // slot the level leaves unused is only reported.
         for (int slot = 0; slot < 9; ++slot) {
-            if (!ControlPressed(kWarps[slot]) || !maps) continue;
+            if (!DeveloperKeyPressed(kWarps[slot]) || !maps) continue;
             const WarpSlot* warp = maps->GetWarpSlot(slot);
             if (maps->GetCurrentMapName().empty()) continue;
             if (!warp || !warp->used) {
@@ -439,24 +467,29 @@
     }
     // Page Up scrolls the open console back, so the map's script is run again
     // only while the console is closed.
-    if (ControlPressed("RerunMapLua") && !consoleOpen)
+    if (DeveloperKeyPressed("RerunMapLua") && !consoleOpen)
         if (MapManager* maps = GetMapManager()) maps->RerunMapScript();
-    if (ControlPressed("ToggleHitboxes"))
-        if (OptionsManager* options = GetOptionsManager())
-            options->SetBool("ShowHitboxes", !options->GetBool("ShowHitboxes"));
-    if (ControlPressed("ConnectToCorvelBeats"))
+    // With the developer keys off, hitboxes that are shown can still be hidden, but not shown again.
+    if (OptionsManager* options = GetOptionsManager()) {
+        const bool hitboxesShown = options->GetBool("ShowHitboxes");
+        if (DeveloperTogglePressed("ToggleHitboxes", hitboxesShown))
+            options->SetBool("ShowHitboxes", !hitboxesShown);
+    }
+    if (DeveloperKeyPressed("ConnectToCorvelBeats"))
         if (CorvelBeatsLink* link = GetBeatsLink()) link->enabled = true;
-    if (ControlPressed("DisplayCameraTopLeft") && !consoleOpen) {
+    if (DeveloperKeyPressed("DisplayCameraTopLeft") && !consoleOpen) {
         float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
         GetCameraView(left, top, right, bottom);
         std::fprintf(stderr, "Camera %f %f\n", static_cast<double>(left), static_cast<double>(top));
     }
     // The console key works even while hotkeys are blocked; otherwise the console's own lock would
-    // stop it from closing.
-    if (ControlPressed("Console")) ToggleConsole();
+    // stop it from closing. For the same reason it still closes an open console while the developer
+    // keys are off, although it then opens none.
+    if (DeveloperTogglePressed("Console", consoleOpen)) ToggleConsole();
     // The debug menu toggles only while the console is closed and the level select screen is
-    // hidden.
-    if (ControlPressed("Toggle Debug Menu") && !consoleOpen && !IsShown("LevelSelectScreen"))
+    // hidden. With the developer keys off, an open menu can be closed but not opened again.
+    const bool menuOpen = IsShown("DebugMenu");
+    if (DeveloperTogglePressed("Toggle Debug Menu", menuOpen) && !consoleOpen && !IsShown("LevelSelectScreen"))
         if (GUIBaseObject* menu = FindObject("DebugMenu")) menu->SetVisible(!menu->IsVisible());
     Debug_PopPrint("[GUI] Hotkey check finished\n");
 }
